The field tables are typed by hand, and a wrong entry goes unnoticed. Two fields placed on the same image bytes, a field that reaches past the record's size, an element width that does not suit its kind, or an embedded record without a layout all go straight into the copying, and the result is a corrupt image or an obscure crash.

Please add a build option, RECORD_LAYOUT_CHECK, off by default, that checks a table, including its embedded layouts, before any data is copied, and stops the program with a message naming the record and field at fault. Without it, images and loaded records must stay as they are.

Today `layout_write` and `layout_read` start walking `layout.fields` straight away and believe every number in it. An element's place in the image is `f.offset + e * f.width`, and the loops never compare that with `layout.size` or with the fields around it. `layout.name` and `f.name` are carried by the tables, yet the copying has no use for them, even though they are exactly what somebody needs when a row is wrong.

The offsets come from people. The table macros derive the width of a plain field from its type, but the image offset is typed by hand, and for an embedded record the size is passed as a separate constant next to the layout. Nothing compares that constant with the size stored in the layout. The same macros also classify any member type they do not recognise, a `bool` for instance, as `FieldKind::Record` with a null `sub`, and the `Record` case then dereferences it.

An overlap shows why this is hard to notice. Suppose a table puts a U16 at offset 4 and a U8 at offset 5, when the second should be at 6. With the values 0x1234 and 7, `put_le` stores 34 12 in bytes 4 and 5, and then the U8 field replaces byte 5 with 07. Reading the image back gives 0x0734 for the U16. No step fails, and the wrong number turns up somewhere far from the table. With the check on, the U16 ends at 6 and the U8 starts at 5, so the program stops and names the second field with "overlaps an earlier field".

The size constant fails in a similar way. Take an array of three embedded records whose layout says 14 bytes while the table row says 12. The elements start 12 bytes apart but are 14 bytes long, so the second element lies over the last two bytes of the first. `image_width` returns 14 for that row, the comparison with the width of 12 fails, and the message says that the width does not match its kind. For scalar kinds the same function returns the 1, 2 or 4 bytes that the element functions really transfer, and 4 for a pointer, whose image slot does not follow the size of a pointer in memory.

I make this a compile-time option instead of a plain `assert`. An assert would switch itself on in every debug build, and a table that maps two views of the same bytes on purpose would suddenly stop a program that works. Treating overlap as a mistake is right for a deliberate check, because the later field overwrites the earlier one, but it is a stricter rule than the code has so far. Somebody who defines `RECORD_LAYOUT_CHECK` asks for that strictness. Checking at runtime behind a variable would put a branch and the messages into every build for the sake of data that is fixed when the program is compiled.

The obvious spot for the check is the top of `layout_write` and `layout_read`, but the `Record` cases call those same functions for embedded records. An array of fifty embedded records would then have its layout checked fifty times on every copy. A fault inside an embedded table would also show up only once part of the outer record had been copied. So I split the walking from the entry points: `write_fields` and `read_fields` hold the loops and are what the `Record` cases call, while the two public functions check first and walk afterwards.

`check_layout` then has to descend into embedded layouts itself. It does so once per field, whatever the count, and only after the row that embeds the layout has passed its own checks. The order within a row matters too: a null `sub` has to be reported before `image_width` reads `f.sub->size`. The error names the layout that owns the faulty row, so a mistake in an embedded record is reported under that record and not under the one around it.

The end of a field is computed in 64 bits, because width times count plus offset can wrap in 32 bits when a number is badly mistyped, and a wrapped sum would look small and pass. The comparison with `layout.size` is strictly greater, so a field that ends exactly on the last byte of the image is fine. Neighbours that touch are fine as well, since a field starting at 6 does not lie below the end 6 of the one before it. Gaps are not reported: the comment on the writer says they are left alone and that the caller clears them, so they are a legitimate part of a layout.

Comparing each field with the earlier ones is quadratic in the number of rows. That is acceptable in a checking build, and sorting the rows first would need extra storage for little gain. I do not remember which layouts have already passed either, because that would bring mutable state into code that has none.

In a normal build `check_layout` has an empty body, so the public functions only forward to the walkers. The loops and the pointer handling keep their present form, so the image bytes and the members filled in are the same as before. The signatures of `layout_write` and `layout_read` do not change, so callers need no attention. The extra standard headers are included only when the option is defined.

Failure ends in `std::abort` after a line on `stderr`. Both functions return void, so there is no result through which an error could travel, and a broken table is a programming mistake that no caller can repair at runtime. The comment at the top has to change as well, since the functions that the element code calls back into are now the walkers, and it is the natural place to document the option.

Tests in a build with the option should copy a correct table, with gaps, touching neighbours and an embedded array, and expect the usual bytes. They should also expect termination for an overlap, for a field one byte too long for the image, for a size constant that differs from the embedded layout, and for a null `sub`. One faulty row inside an embedded layout would pin down the descent. It still has to be checked that the project's existing tables all pass with the option on; if one overlaps deliberately, it will be reported.

@@ -1,12 +1,20 @@
 /*
  * Copies records between their structs in memory and packed little-endian images, driven by the
- * field tables. layout_write and layout_read walk the same table and hand each element to
+ * field tables. write_fields and read_fields walk the same table and hand each element to
  * write_element or read_element, which call back into them for embedded records. Only bytes and
  * members named in a table are touched.
+ *
+ * Build with RECORD_LAYOUT_CHECK defined to have layout_write and layout_read check the table
+ * first. A faulty one stops the program with a message that names the record and the field.
  */
 #include "player/record_layout.h"
 
 #include <cstring>
+
+#ifdef RECORD_LAYOUT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -21,6 +29,60 @@
 void put_le(uint8_t* p, uint32_t v, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+void write_fields(const RecordLayout& layout, const void* obj, uint8_t* out);
+void read_fields(const RecordLayout& layout, void* obj, const uint8_t* in);
+
+#ifdef RECORD_LAYOUT_CHECK
+[[noreturn]] void layout_error(const RecordLayout& layout, const FieldDesc& f, const char* what) {
+    std::fprintf(stderr, "record layout %s, field %s: %s\n", layout.name, f.name, what);
+    std::abort();
+}
+
+// Bytes of the image that write_element and read_element use for one element.
+uint32_t image_width(const FieldDesc& f) {
+    switch (f.kind) {
+        case FieldKind::I8:
+        case FieldKind::U8:
+        case FieldKind::Bytes:
+            return 1;
+        case FieldKind::I16:
+        case FieldKind::U16:
+            return 2;
+        case FieldKind::I32:
+        case FieldKind::U32:
+        case FieldKind::Pointer:
+            return 4;
+        case FieldKind::Record:
+            return f.sub->size;
+    }
+    return 0;
+}
+
+// The first byte after the last element, in 64 bits so that a mistyped number cannot wrap.
+uint64_t image_end(const FieldDesc& f) {
+    return f.offset + static_cast<uint64_t>(f.width) * f.count;
+}
+
+// Gaps between fields are allowed. An embedded layout is checked once per field, not per element.
+void check_layout(const RecordLayout& layout) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const FieldDesc& f = layout.fields[i];
+        if (f.kind == FieldKind::Record && f.sub == nullptr)
+            layout_error(layout, f, "has no layout for its type");
+        if (f.width != image_width(f)) layout_error(layout, f, "width does not match its kind");
+        if (image_end(f) > layout.size) layout_error(layout, f, "runs past the end of the image");
+        for (size_t j = 0; j < i; ++j) {
+            const FieldDesc& earlier = layout.fields[j];
+            if (f.offset < image_end(earlier) && earlier.offset < image_end(f))
+                layout_error(layout, f, "overlaps an earlier field");
+        }
+        if (f.kind == FieldKind::Record) check_layout(*f.sub);
+    }
+}
+#else
+void check_layout(const RecordLayout&) {}
+#endif
 
 // Values go through memcpy because src is a plain byte pointer with no promise of alignment. A
 // negative number keeps its bit pattern: an I16 of -2 becomes 0xFFFE and is stored as FE FF.
@@ -60,7 +122,7 @@
             put_le(dst, 0, 4);
             break;
         case FieldKind::Record:
-            layout_write(*f.sub, src, dst);
+            write_fields(*f.sub, src, dst);
             break;
     }
 }
@@ -100,17 +162,15 @@
             break;
         }
         case FieldKind::Record:
-            layout_read(*f.sub, dst, src);
-            break;
-    }
-}
-
-}  // namespace
+            read_fields(*f.sub, dst, src);
+            break;
+    }
+}
 
 // The image advances by width and memory by stride, which differ for pointers: with 8-byte
 // pointers, element 2 is read at member + 16 and written at offset + 8. Gaps between fields are
 // not written, so the caller must clear out beforehand if they matter.
-void layout_write(const RecordLayout& layout, const void* obj, uint8_t* out) {
+void write_fields(const RecordLayout& layout, const void* obj, uint8_t* out) {
     const uint8_t* base = static_cast<const uint8_t*>(obj);
     for (size_t i = 0; i < layout.field_count; ++i) {
         const FieldDesc& f = layout.fields[i];
@@ -120,7 +180,7 @@
 }
 
 // Members that the table does not name keep the value they had before the call.
-void layout_read(const RecordLayout& layout, void* obj, const uint8_t* in) {
+void read_fields(const RecordLayout& layout, void* obj, const uint8_t* in) {
     uint8_t* base = static_cast<uint8_t*>(obj);
     for (size_t i = 0; i < layout.field_count; ++i) {
         const FieldDesc& f = layout.fields[i];
@@ -128,3 +188,15 @@
             read_element(f, in + f.offset + e * f.width, base + f.member + e * f.stride);
     }
 }
+
+}  // namespace
+
+void layout_write(const RecordLayout& layout, const void* obj, uint8_t* out) {
+    check_layout(layout);
+    write_fields(layout, obj, out);
+}
+
+void layout_read(const RecordLayout& layout, void* obj, const uint8_t* in) {
+    check_layout(layout);
+    read_fields(layout, obj, in);
+}
